In the live channel fuzz target, what the client reads should depend only on the input, but the loopback server can spoil a run by itself. A signal during accept or a TLS call drops the connection, and an unaccepted one stays queued for the next input. Closing with unread client bytes can reset the connection before the client has read the answer. If the client never dials, the run hangs. A failed certificate or TLS context set-up can go unnoticed while inputs keep passing untested. Runs should survive signals, deliver the answer, and end; broken set-up should abort.

This target is only useful if a run's outcome follows from its input. The target treats a failed `WSConnect` as an ordinary result, because a malformed upgrade answer is supposed to be refused. That makes the server side delicate: whenever the server fails for a reason of its own, the run looks like a refused answer and passes. I see four ways in which that happens, or in which the run gets stuck.

The first is `accept4`. `Answer` calls it on a blocking listener and returns as soon as the result is negative. libFuzzer uses a timer signal to enforce its unit timeout, and a handler without `SA_RESTART` makes a blocked accept fail with `EINTR`. The thread then leaves, while the client's connection is still completed by the kernel and sits in the listen queue. The current client waits for a handshake that nobody performs, and the next run accepts the old connection first.

Concretely, take run A with the input byte 0x00 and run B with the input byte 0x01. If the accept in run A is interrupted, `fd` is -1 and `Answer` returns at once. In run B the accept returns A's dead connection, `SSL_accept` fails on it, and B's own connection is left in the queue. From then on each run serves its predecessor's socket, and no input reaches a client any more. With the new code the interrupted wait in run A simply starts again, A's connection is accepted in run A, and B finds an empty queue.

The second is the TLS calls. `SSL_accept`, `SSL_read` and `SSL_write` on a blocking socket also give up when the underlying system call is interrupted, and OpenSSL reports that as a wanted retry. The present code takes any return other than 1 from `SSL_accept` as the end of the connection, breaks out of the request loop on any `n <= 0`, and ignores the result of `SSL_write`. I want one small wrapper that repeats the call when `SSL_get_error` says want-read or want-write.

The catch is that an expired `SO_RCVTIMEO` looks the same to OpenSSL as an interruption, since both become a retry. Checking `errno` after the call would separate them, but that relies on OpenSSL leaving `errno` untouched on its way out. I prefer a deadline. The receive timeout is two seconds, and the wrapper's deadline is the same two seconds counted from before the call, so a real timeout has used up the deadline when it returns, and an early interruption has not. Both take their value from one constant. Repeating `SSL_write` is legal because the lambda passes the same buffer and length each time.

The third is how the connection ends. After `SSL_shutdown` the code goes straight to `SSL_free` and `close`. If the client has sent something the server has not read, such as a pong or a close frame, Linux answers the close with a reset instead of a normal FIN. A reset can discard data that is still waiting in the client's receive buffer. Which bytes the client gets then depends on the timing of the two threads.

As an example, the input 0x00 0x89 0x00 0x81 0x02 'h' 'i' selects the proper 101 answer, followed by an empty ping and the text frame "hi". The client probably answers the ping. If that pong arrives before `close`, the client may meet a reset where the TLS close notification should be, and with an answer spread over several TLS records it can lose later frames as well. Under the new lines the server sends its FIN with `shutdown(fd, SHUT_WR)`, then reads and discards whatever the client sends until the client closes. The answer and the close notification stay readable, and the pong is consumed.

That drain must not slow the target down. It ends when the client's socket closes, and I do not know from here exactly when the client releases it after its reader has finished. If `answering.join()` stayed before the wait for the channel's end, a socket held until the client's destruction would cost the full two seconds in each connected run. So I move the join behind `client.reset()`, by which point the client is gone and the drain sees the end of the stream. The FIN goes out before the drain starts, so neither side waits for the other in a circle.

Moving the join changes what the wait means. Today the server has already ended the connection when the main thread starts waiting for `seen->closed`. Afterwards it may still be writing at that moment. The ten-second bound is far more than the server needs on the loopback address, so the check keeps its strength, and I only reword the comment so that it stays true. The sink still aborts on any frame after the end, and a missing end still aborts.

The fourth is a client that returns from `WSConnect` without ever dialling. The thread then blocks in `accept4` and the join never returns. I considered shutting the listener down to wake it, but the listener is shared by all runs. Instead the thread polls the listener in short slices and looks at an atomic flag that the main thread sets when `WSConnect` has returned. The order matters: the flag is read before the poll, so an empty queue after a set flag proves that no connection is coming. A connection that was made and then abandoned is still accepted, which keeps the queue clean for the next input. The listener becomes non-blocking, so that an accept after a successful poll cannot block either.

I end such a run normally instead of aborting. Dialling can fail for local reasons, and the target already accepts a failed `WSConnect` without complaint. An accept that fails for anything other than an interruption, an empty queue or an aborted connection is different: that is the server's own defect, probably exhausted descriptors, and it would leave a connection queued. That case aborts.

The same reasoning applies to set-up. `X509_sign`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are called without a look at their results. If the private key is not accepted, no handshake can succeed, and every input passes without the client reading a byte of it. The file already aborts when `bind` or `listen` fails, so I extend that treatment to the key, the signature, the DER encoding, the context and its two loads. A missing certificate public key needs no separate check, because loading the certificate into the context should fail in that case.

I leave the mapping from input to reply alone, so an existing corpus keeps its meaning: the low bit of the first byte still selects the mode. I also considered asserting that `WSConnect` succeeds for the proper 101 answer. That is tempting, but it rests on what the client does between the upgrade and its return, which still has to be checked, so it does not belong here. The things worth confirming by hand are a run under a short interval timer, which should neither stall nor shift answers between inputs, and the ping example above, which should deliver "hi" and then exactly one `ws:close`.

@@ -15,9 +15,12 @@
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -57,6 +60,15 @@
   std::string cert_sha256;
   std::string input;  // what the next connection is answered with
 };
+
+// How long the server waits for the client's next bytes.
+constexpr std::chrono::seconds kPatience{2};
+
+// A step the server cannot do without. Should one fail, no input would reach the client and
+// the runs would still pass, so the target stops here.
+void Must(bool ok) {
+  if (!ok) std::abort();
+}
 
 std::string Hex(const unsigned char* p, std::size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -84,21 +96,24 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("fuzz"), -1, -1, 0);
     X509_set_issuer_name(cert, name);
-    X509_sign(cert, key, EVP_sha256());
+    Must(key != nullptr && X509_sign(cert, key, EVP_sha256()) > 0);
     unsigned char* der = nullptr;
     const int len = i2d_X509(cert, &der);
+    Must(len > 0);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(der, static_cast<std::size_t>(len), digest);
     OPENSSL_free(der);
     server->cert_sha256 = Hex(digest, sizeof digest);
 
     server->ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(server->ctx, cert);
-    SSL_CTX_use_PrivateKey(server->ctx, key);
+    Must(server->ctx != nullptr);
+    Must(SSL_CTX_use_certificate(server->ctx, cert) == 1);
+    Must(SSL_CTX_use_PrivateKey(server->ctx, key) == 1);
     X509_free(cert);
     EVP_PKEY_free(key);
 
-    server->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: NextConnection waits in poll, where it can also give up.
+    server->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -126,19 +141,67 @@
       security::Padding::kPadded);
 }
 
+// The connection of this run's client, or -1 once its attempt is over and none is queued.
+// A signal (libFuzzer's timer raises one) does not end the wait: a connection left in the
+// queue would be taken for the next run's.
+int NextConnection(int listener, const std::atomic<bool>& attempt_over) {
+  for (;;) {
+    // Read before the look at the queue: after the attempt nothing more is queued.
+    const bool last_look = attempt_over;
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = poll(&waiting, 1, last_look ? 0 : 20);
+    if (ready > 0) {
+      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+      Must(errno == EINTR || errno == EAGAIN || errno == ECONNABORTED);
+    } else if (ready < 0) {
+      Must(errno == EINTR);
+    } else if (last_look) {
+      return -1;
+    }
+  }
+}
+
+// Makes one call on `ssl`, and makes it again when a signal cut it short. OpenSSL reports a
+// receive that timed out in the same way, but that one has used up the patience.
+template <class Call>
+int Uninterrupted(SSL* ssl, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const int rc = call();
+    if (rc > 0) return rc;
+    const int why = SSL_get_error(ssl, rc);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return rc;
+    if (std::chrono::steady_clock::now() >= deadline) return rc;
+  }
+}
+
+// Ends the server's side and reads on until the client has closed its own. Closing a socket
+// that holds unread bytes (a pong, a close frame) would reset the connection, and the
+// client could lose the part of the answer it has not read yet.
+void LetClientFinish(int fd) {
+  shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+}
+
 // One connection: the TLS handshake, the upgrade request read, the input sent, the end.
-void Answer(Server& server, const std::string& input) {
-  const int fd = accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC);
+void Answer(Server& server, const std::string& input, const std::atomic<bool>& attempt_over) {
+  const int fd = NextConnection(server.listener, attempt_over);
   if (fd < 0) return;
-  timeval wait{2, 0};
+  timeval wait{kPatience.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   SSL* ssl = SSL_new(server.ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  if (Uninterrupted(ssl, [&] { return SSL_accept(ssl); }) == 1) {
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
+      const int n = Uninterrupted(ssl, [&] { return SSL_read(ssl, buf, sizeof buf); });
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
@@ -161,8 +224,13 @@
         reply.replace(at, 8, AcceptOf(key));
       }
     }
-    if (!reply.empty()) SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+    if (!reply.empty()) {
+      Uninterrupted(ssl, [&] {
+        return SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+      });
+    }
     SSL_shutdown(ssl);
+    LetClientFinish(fd);
   }
   SSL_free(ssl);
   close(fd);
@@ -200,18 +268,21 @@
   auto client = wsclient::WSClientApp::NewWSClientApp(options);
   client->Startup(std::make_shared<wsclient::BridgeEvents>(emitter));
 
-  std::thread answering([&] { Answer(server, input); });
+  std::atomic<bool> attempt_over{false};
+  std::thread answering([&] { Answer(server, input, attempt_over); });
   const std::string address = "127.0.0.1:" + std::to_string(server.port);
   auto connected = client->WSConnect(address);
-  answering.join();
+  attempt_over = true;
   if (connected) {
     std::unique_lock lock(seen->mu);
-    // The server has ended the connection: the reader must say so.
+    // The server ends the connection after its answer: the reader must say so.
     if (!seen->cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen->closed; })) {
       std::abort();
     }
   }
+  // The server reads on until the client's socket is closed, so the client goes first.
   client.reset();
+  answering.join();
   emitter.SetSink({});
   return 0;
 }
